RefrescaListaFichas is hard to follow and risky to extend. A new sheet falls through into the code for a changed one, a deleted sheet can leave halfway, and the applicant's total is worked out after the switch by testing the kind of change again. To know what one kind of change does, a reader has to trace the whole function. Please restructure it so that the steps of a new, a changed and a deleted sheet can each be read in one place, in order. Callers must notice nothing: the same list contents, reported changes and returned errors as today.

RefrescaListaFichas handles three kinds of change in one switch, but the switch does not contain everything that each kind does. CambioFicha::Nueva has no ending of its own: it runs into CambioFicha::Modificada through [[fallthrough]], so the read of the new sheet's columns sits under the label of another change. Once the switch is left, the function asks again which change it was: it returns for Modificada, and for the other two it computes total with a conditional on Nueva. The steps of a new sheet are therefore spread over three places.

CambioFicha::Borrada has the opposite shape. When the applicant has fewer than two sheets, it sets the total of the row to 0 and returns from inside the case. When he has more, it takes the row out, breaks, and relies on the loop below the switch for the new total. That early return is what keeps the first path away from antes - 1, and nothing at the loop says so. Whoever adds a fourth kind of change has to find these rules first. Without a guard of its own, such a kind would silently be given antes - 1, because the conditional treats everything that is not Nueva as a deletion.

The results themselves are right, so I treat this as a restructuring and hold on to every value. Two pieces of work are really shared. One is reading a sheet's columns into a row, reporting that row and making it current, which Nueva and Modificada both need. The other is writing the applicant's total in his rows, which Nueva and the larger deletion need. I give each of them a local function, leeColumnas and ponTotal, and let each case call what it needs in the order it needs it.

With that, Nueva reads from top to bottom: append a row if the applicant already has a sheet, read the columns, write antes + 1, return the error. Modificada becomes a single return of leeColumnas. The deletion that removes a row ends with ponTotal and antes - 1, right after the index of the current row is shifted. The total is then a plain argument where the change is handled, and no code below the switch needs to know the kind of change.

I consider keeping the fallthrough and only moving the total into the cases. That does not work well, because Nueva would still share the body of Modificada, and that body would need a test for Nueva before it could write the total. Three complete functions, one per kind, would also separate the steps, but they would have to pass fila, cif and antes around and would move the row handling as well, which is already clear where it stands. Extracting just the two shared pieces removes the cross-references and leaves the rest in place.

Order is the main thing to protect. ponTotal has to run after rows are appended or taken out, because it loops up to lista.n and reports row numbers as the list then is. In Nueva it also has to run after leeColumnas, since cambiadas receives the new row first and the applicant's other rows after it. The grid probably does not depend on that sequence, but a test may compare the list, so I keep it. cambiada already prevents the new row from appearing twice, and it still has to, because both functions report it.

The error path needs the same care. Today a failed read in ColumnasFicha does not stop the function: the row is reported and made current, the totals are written, and the error is returned at the end. The header promises this too, saying that a failed read is given back with the rest of the list brought up to date. Nueva must therefore hold the result of leeColumnas, call ponTotal, and return the error only afterwards. Returning as soon as the error is set would look natural and would be wrong. In Borrada nothing ever sets error, so returning an empty Error there is equivalent.

Take a list of 8 rows where an applicant has sheets 1 and 2 in rows 4 and 5, and add sheet 3. At present antes is 2, the new row becomes row 8, lista.n becomes 9, the fallthrough reads the columns, and the loop writes 3 in his rows. cambiadas is 8, 4, 5 and actual is 8. In the new form leeColumnas reports row 8 and makes it current, and ponTotal then writes 3 and adds rows 4 and 5, which gives the same list and the same report.

Now delete row 4 from that original list of 8 rows. The row goes, quitada is 4, lista.n is 7, and the remaining sheet moves up to row 4. The present loop writes 2 - 1, which is 1, in that row and reports it. ponTotal receives antes - 1 and does exactly that, so cambiadas holds only 4. If Modificada is applied to row 4 instead, both forms report row 4 alone and leave the totals untouched.

Existing tests call the function with successful changes and with a new sheet whose read fails, and they should hold without adjustment. The points worth pinning down are the order of cambiadas for an appended row, the totals after a failed read in Nueva, and a total of exactly 0 when the only sheet is deleted. The opening comment of the source speaks of one sequence of steps, so I reword it to say that each kind of change has its own, while the reason for the order stays the same.

@@ -1,9 +1,9 @@
 /*
  * Patches the in-memory sheet list after one sheet is added, changed or removed, keeping the row
  * count, the columns and each applicant's total in step. Only the affected sheet's columns are
- * read from the database. The steps depend on order: the old total and the CIF/NIF are taken
- * first, then rows are added or removed, and the totals are written last using the final row
- * numbers.
+ * read from the database. Each kind of change lists its own steps, and their order matters: the
+ * old total and the CIF/NIF are taken first, then rows are added or removed, and the totals are
+ * written last using the final row numbers.
  */
 #include "incidences/lista_fichas.h"
 
@@ -16,6 +16,17 @@
     // A new sheet's row is reported twice, after its columns are read and again with the totals,
     // but must be listed once.
     if (!cambios.cambiadas.contains(fila)) cambios.cambiadas << fila;
+}
+
+// Writes the applicant's number of sheets in every row of his. Rows are reported as numbered now, so it goes after
+// any row is added or removed.
+void ponTotal(ListaFichas& lista, const QString& cif, int total, CambiosListaFichas& cambios)
+{
+    for (int r = 0; r < lista.n; ++r) {
+        if (lista.filas[kColFicCifNif][r].toString() != cif) continue;
+        lista.filas[kColFicTotFic][r] = total;
+        cambiada(cambios, r);
+    }
 }
 
 // The applicant's sheet shown in place of a deleted one: his next by number, else his previous one; -1 if none.
@@ -35,6 +46,19 @@
     return siguiente >= 0 ? siguiente : anterior;
 }
 
+// Reads the columns of the applicant's sheet `numero` into row `fila` and makes that row current. The row is
+// reported after a failed read too, so the caller can still write the totals before giving the error back.
+[[nodiscard]] Error leeColumnas(cClaseDatosADO& datos, ListaFichas& lista, int fila, const QString& cif, int numero,
+                                CambiosListaFichas& cambios)
+{
+    Error error;
+    const QVariantList columnas = ColumnasFicha(datos, cif, numero, error);
+    for (int c = 0; c < columnas.size(); ++c) lista.filas[kColFicNumero + c][fila] = columnas[c];
+    cambiada(cambios, fila);
+    cambios.actual = fila;
+    return error;
+}
+
 }  // namespace
 
 Error RefrescaListaFichas(cClaseDatosADO& datos, ListaFichas& lista, int fila, CambioFicha cambio, int numero,
@@ -45,9 +69,8 @@
     if (fila < 0 || fila >= lista.n) return {};
     const QString cif = filas[kColFicCifNif][fila].toString();
     const int antes = filas[kColFicTotFic][fila].toInt();  // the applicant's sheets before the change
-    Error error;
     switch (cambio) {
-    case CambioFicha::Nueva:
+    case CambioFicha::Nueva: {
         // With a total of 0 the applicant's row has no sheet yet, so it is filled in place and no
         // row is added.
         if (antes != 0) {
@@ -56,14 +79,13 @@
             fila = lista.n++;
             cambios.agregada = true;
         }
-        [[fallthrough]];
-    case CambioFicha::Modificada: {
-        const QVariantList columnas = ColumnasFicha(datos, cif, numero, error);
-        for (int c = 0; c < columnas.size(); ++c) filas[kColFicNumero + c][fila] = columnas[c];
-        cambiada(cambios, fila);
-        cambios.actual = fila;
-        break;
+        // The totals are written even when the read fails.
+        const Error error = leeColumnas(datos, lista, fila, cif, numero, cambios);
+        ponTotal(lista, cif, antes + 1, cambios);
+        return error;
     }
+    case CambioFicha::Modificada:
+        return leeColumnas(datos, lista, fila, cif, numero, cambios);
     case CambioFicha::Borrada:
         if (antes < 2) {
             const QVariantList vacias = ColumnasSinFicha();
@@ -71,7 +93,7 @@
             filas[kColFicTotFic][fila] = 0;
             cambiada(cambios, fila);
             cambios.actual = fila;
-            return error;
+            return {};
         }
         // Chosen while the deleted row still exists, as its number is needed. The index is then
         // shifted: deleting row 3 with row 5 chosen makes row 4 current.
@@ -80,16 +102,10 @@
         --lista.n;
         cambios.quitada = fila;
         if (cambios.actual > fila) --cambios.actual;
+        ponTotal(lista, cif, antes - 1, cambios);
         break;
     }
-    if (cambio == CambioFicha::Modificada) return error;
-    const int total = cambio == CambioFicha::Nueva ? antes + 1 : antes - 1;
-    for (int r = 0; r < lista.n; ++r) {
-        if (filas[kColFicCifNif][r].toString() != cif) continue;
-        filas[kColFicTotFic][r] = total;
-        cambiada(cambios, r);
-    }
-    return error;
+    return {};
 }
 
 }  // namespace Incidencias
